The asset generator tests promise the same bytes on every run, but they run generate twice over one directory. The second run finds the set already there, so a generator whose output varies could still pass. We want the tests to show that two separate, freshly generated sets are identical. We also want them to show that a repair brings back the full set, including a file that has gone missing, and leaves nothing extra behind. When two sets differ, the failure should name the files concerned, because the present message gives no names.

The existing repeat test takes one map of the run directory, runs generate again on the same directory, and takes a second map. That proves a second run does no harm, but it says little about whether the output is reproducible. The repair test requires the inode of white.ckr to stay the same across a run, with the message that an intact file was rewritten. So at least that file is not replaced by a new one, and the other intact files are probably left alone in the same way. Comparing such files before and after compares them with themselves.

Suppose generate put something that varies, such as the target path or a random seed, into black.ckr. Under the present lines the first run writes the file, the second run probably finds it sound and keeps it, and the two maps are equal. If the set is generated once into run and once into another empty directory, both copies have to be produced from nothing, and the differing black.ckr makes the comparison fail.

The maps cannot be compared across directories as they are, because they are keyed by the full path from e.path().string(). A key that ends in run/QORV/black.ckr never equals one that ends in another-run/QORV/black.ckr. I therefore key by the path relative to the root, so that both become QORV/black.ckr. lexically_relative is enough here, since the iterator builds each path by extending the root it was given. The same loop is already written out twice in the repeat test and two more tests now need it, so it belongs in one helper, snapshot.

The other way to force full regeneration would be to empty the run directory between two runs. That would work for reproducibility, but it uses the same path both times, so a path that leaked into a file would go unnoticed. A second directory beside the first covers that as well, and giving it a name of a different length makes a leaked path change the file's length too. It lies inside the scratch directory, so it is removed together with everything else when the ScratchDir goes.

The failure text also needs work. Today a mismatch prints "a second run changed or added files" and leaves the reader to find out which ones. The trees are deleted when the test ends, so there is nothing to inspect afterwards. I add a differences helper that returns the names found in one snapshot but not in the other, and the names whose content differs. If only QORV/black.ckr differs, the message now ends with that name on a line of its own. Streaming the maps themselves is no alternative, since their values are whole binary files.

The repair test has a related gap. It checks the content of black.ckr and the inode of white.ckr, so a repair that altered some third file or left a temporary file behind would pass. I take a snapshot before the damage and require the repaired tree to equal it. I also delete CData/exit07.frm before the repairing run, because a missing file is the simplest form of damage and this one lies in the other asset directory. The removal is asserted, so that a renamed file cannot turn that step into one that does nothing.

Some edge cases matter for the comparison itself. Two empty snapshots are equal, so the new test first asserts that the set is not empty. The size comparison in the repeat test stays, since it gives a quick count, but it cannot detect one file lost and another gained. The map comparison does, and differences then lists both names. Snapshots hold regular files only, as the present loops do, so an additional empty directory is still not detected.

The existing expectations stay in place: the content of black.ckr, the inode of white.ckr, and the equality of the two maps. The new expectations rest on generate being deterministic and filling in what is missing. The first is what the repeat test already claims by its name, and the second is what a repair has to mean. I do not extend the inode check to every file, because whether generate leaves all the other intact files unwritten still has to be checked.

@@ -31,6 +31,28 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of every regular file below a directory, keyed by its path relative to that
+// directory, so that trees in different places can be compared.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = slurp(e.path());
+  return files;
+}
+
+// The files that are in one snapshot only or differ in content, each on a line of its own.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+  std::string names;
+  for (auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names += "\n  " + name;
+  }
+  for (auto& e : b)
+    if (a.count(e.first) == 0) names += "\n  " + e.first;
+  return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch
@@ -88,17 +110,13 @@
   // This has to follow the first run, which makes QORV. It comes before the first snapshot, so the
   // note counts among the files the second run must leave as they are.
   std::ofstream(dir / "QORV" / "notes.txt") << "mine";
-  std::map<std::string, std::string> first;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) first[e.path().string()] = slurp(e.path());
-  ASSERT_EQ(run("generate " + d()).status, 0);
-  std::map<std::string, std::string> second;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) second[e.path().string()] = slurp(e.path());
+  const Snapshot first = snapshot(dir);
+  ASSERT_EQ(run("generate " + d()).status, 0);
+  const Snapshot second = snapshot(dir);
   // The maps are keyed by path, so the order in which the directory is listed does not matter. The
   // sizes are compared separately so that an added or lost file shows up as a count.
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "a second run changed or added files";
+  EXPECT_TRUE(first == second) << "a second run changed or added files:" << differences(first, second);
   for (auto& [name, text] : player) EXPECT_EQ(slurp(dir / name), std::string(text)) << name;
   EXPECT_EQ(slurp(dir / "QORV" / "notes.txt"), "mine");
 }
@@ -107,6 +125,9 @@
   ASSERT_EQ(run("generate " + d()).status, 0);
   fs::path f = dir / "QORV" / "black.ckr";
   std::string good = slurp(f);
+  const Snapshot whole = snapshot(dir);
+  // A missing file is damage too; this one is in the other directory of the set.
+  ASSERT_TRUE(fs::remove(dir / "CData" / "exit07.frm"));
   // Opening the stream truncates the file, which leaves two bytes: a bitmap's signature with no
   // header behind it.
   std::ofstream(f, std::ios::binary) << "BM";
@@ -116,9 +137,24 @@
   stat((dir / "QORV" / "white.ckr").c_str(), &before);
   ASSERT_EQ(run("generate " + d()).status, 0);
   EXPECT_EQ(slurp(f), good);
+  const Snapshot repaired = snapshot(dir);
+  EXPECT_TRUE(repaired == whole) << "the repaired set is not the original one:" << differences(whole, repaired);
   struct stat after;
   stat((dir / "QORV" / "white.ckr").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino) << "an intact file was rewritten";
+}
+
+// A run over a complete set may keep the files it finds, so only a second empty directory shows
+// that the tool makes the same bytes again.
+TEST_F(AssetGenerator, SameBytesInAnotherDirectory) {
+  // The name differs in length from run, so a path that got into a file would show.
+  const fs::path other = top / "another-run";
+  ASSERT_EQ(run("generate " + d()).status, 0);
+  ASSERT_EQ(run("generate " + other.string()).status, 0);
+  const Snapshot here = snapshot(dir), there = snapshot(other);
+  // Two empty sets would be equal as well.
+  ASSERT_FALSE(here.empty());
+  EXPECT_TRUE(here == there) << "two fresh sets differ:" << differences(here, there);
 }
 
 TEST_F(AssetGenerator, CheckNamesEachProblem) {
